KxOpenPlainFile promises readers outside the file class the same refusals as a file object, but the tests hold it to only part of that. Nothing checks that the descriptor is closed on exec, that the error variable may be left out, or which number comes back for a missing file, an empty name, a file without permission or a path through a plain file. It is also untested that the descriptor delivers the file's bytes from the start and that a refused path leaves no descriptor open. Please cover these cases, so that the two ways of opening cannot drift apart unnoticed.

The file class offers two ways to read a plain file: a file object, and KxOpenPlainFile for readers that want a bare descriptor. Its declaration says that it opens a path as a file object does and answers a blocking descriptor that is closed on exec, or -1 with the error number in a variable that the caller may leave out. Each part of that sentence is something a reader can depend on, so each part deserves a check.

The existing check of the descriptor sits in a loop over a FIFO, devices, a socket, a folder and a plain file. It compares the error number with the table row and, for a descriptor that is handed out, looks at O_NONBLOCK and closes it. If the close-on-exec flag got lost, that loop would still pass. A program started by the process would then inherit the descriptor, which is hard to notice from the outside.

The system's own errors are the second gap. The tests for a missing file, an empty name, an unreadable file and a path through a plain file look at the file object alone. The number is probably derived from errno by code that both ways share, but no test holds them to that. If one of them got a mapping of its own, a reader by descriptor could report a missing file as an unknown error, and these tests would stay green.

I want one small helper for the refusals, because the same question comes up in several tests. refusal_of opens the path once with an error variable and once with a null pointer, closes whatever it was given, and returns the error number only when both answers are exactly -1. In any other case it returns 0. Since no refusal has the number 0, a single comparison at the call covers the number, the -1 and the optional variable.

I deliberately leave gtest expectations out of that helper. One of its callers runs in a forked child that leaves with an exit code, and a failed expectation there would not fail the parent's test. Putting everything into the return value makes the helper equally useful on both sides of the fork.

The alternative would be to put the new paths into the table of the existing loop. That table is about what kind of thing a path names, and its rows also run through three modes and two rounds with and without a writer at the FIFO. A missing file or an unreadable one gains nothing from that, and the unreadable one needs a child that has given up its privileges. Asking the question beside the matching check of the file object keeps each pair together, so a difference shows up in the test that names the error.

For the path "plain/x", where "plain" is a file, the test today checks that the object's creation stores KxFERR_UNKNOWN, which is 5508, and that its text is "Unknown system error". It says nothing about a descriptor. With the new expectation, refusal_of("plain/x") has to give 5508 as well, so a descriptor-level open that answered 5501 here would fail the test.

In the unreadable case the child currently reports the object's error as its distance from KxFERR_NONE. For KxFERR_ACCESS that is 5502 minus 5500, so the exit code is 2. The child now also asks refusal_of("secret") and leaves with 102 when the answer is not KxFERR_ACCESS. When both ways agree the code is still 2, and 102 stays apart from 100 and 101, which already have their meanings. The comment that lists those codes has to name the new one too.

A missing file gets two paths, "missing.bin" and "missing/x". The second lacks the folder rather than the file, but the system gives the same reason for both, so the number is KxFERR_NOENT in each case. The empty name belongs with the other refused names, and the list of error numbers explicitly counts it as a missing file.

In the loop, the flag check goes right beside the one for O_NONBLOCK, since both are properties of the same descriptor. F_GETFD is the right query here, because close-on-exec is a flag of the descriptor and not of the open file that F_GETFL describes. I also compare refusal_of(c.path) with c.error for every row, which brings the call without an error variable to the FIFO, the devices, the socket and the folder. The plain row expects 0, and that is what the helper returns when both opens succeed.

A descriptor that is merely nonnegative proves little, so a separate test reads it to the end. It uses an empty file, five bytes with a zero and a 0xff among them, and 70000 bytes. With a 4096-byte buffer, the last case normally takes 17 full reads, which make 69632 bytes, then one of 368, and then a read that answers 0. If the function had consumed something while probing the file, the beginning would be missing. The test also reads the file through an object and compares the two results, asking for one byte more than the file holds so that extra bytes could not hide.

The fixture has its own static functions called read and open, and inside a test they win over the system calls. The new test therefore writes ::read for the descriptor and the plain name for the object. I compare the contents with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print tens of thousands of characters, and the trace with the size is enough to find the case.

The last promise is that only a plain file is kept open. A function that first opens and then looks at what it got can easily forget to close on the refusal path, and the returned -1 would hide that. The system always hands out the lowest free descriptor number, so next_descriptor opens /dev/null, closes it and returns the number. If that is 5 before the refusals and a FIFO's descriptor were left open, the next answer would be 6. The test checks this after each refused path, for the descriptor and for the object.

Everything expected here follows from the declared behaviour or from what the neighbouring checks already require of the file object. No current check is weakened, and the new cases need no privileges beyond those that the unreadable-file test already takes for granted. What the tests should pin down is the agreement of the two ways of opening, and not how KxOpenPlainFile reaches its answer, so nothing in them depends on the order of its system calls.

@@ -37,6 +37,27 @@
 // All bits are set. Seek, tell, flush, scan and reading a character give this word when they fail
 // or reach the end.
 constexpr KxTAGDATA kMinusOne = static_cast<KxTAGDATA>(-1);
+
+// The error number with which the descriptor-level open refuses path, or 0 when it does not. The
+// error variable may be left out, so the path is opened with and without one, and both answers
+// must be -1 to count as a refusal. There is no EXPECT in here, because a child process calls this
+// too and can report only through what it returns.
+KxULONG refusal_of(const char *path) {
+    KxULONG error = 0;
+    const int with = KxOpenPlainFile(path, &error);
+    const int without = KxOpenPlainFile(path, nullptr);
+    if (with >= 0) close(with);
+    if (without >= 0) close(without);
+    return with == -1 && without == -1 ? error : 0;
+}
+
+// The number that the next opened descriptor gets. The system hands out the lowest free one, so
+// the answer changes when a descriptor opened in the meantime was not closed.
+int next_descriptor() {
+    const int d = ::open("/dev/null", O_RDONLY);
+    if (d >= 0) close(d);
+    return d;
+}
 
 } // namespace
 
@@ -389,6 +410,8 @@
 
 TEST_F(FileTest, NamesThatAreEmptyOrDoNotFitAreRefused) {
     KxULONG error = 0;
+    // An empty name counts as a missing file, for a descriptor as for an object.
+    EXPECT_EQ(refusal_of(""), KxFERR_NOENT);
     EXPECT_EQ(open("", "r", &error), nullptr);
     EXPECT_EQ(error, KxFERR_NOENT);
     error = 0;
@@ -443,6 +466,9 @@
     EXPECT_EQ(open("missing.bin", "rb", &error), nullptr);
     EXPECT_EQ(error, KxFERR_NOENT);
     EXPECT_EQ(error_text(error, "missing.bin"), "No such file or directory:\n missing.bin");
+    // The descriptor-level open gives the same number, also when the folder is what is missing.
+    EXPECT_EQ(refusal_of("missing.bin"), KxFERR_NOENT);
+    EXPECT_EQ(refusal_of("missing/x"), KxFERR_NOENT);
 }
 
 // Root reads anything, so the attempt runs in a child that has given up its
@@ -465,8 +491,12 @@
         KxULONG error = 0;
         KxOBJ f = KxObjectCreate(KxFILE_CLID, KxFA_Name, "secret", KxFA_Mode, "rb",
                                  KxFA_SearchPath, "open", KxRA_Error, &error, KxTAG_END);
+        // A reader that goes by descriptor must be refused with the same number. A failed EXPECT
+        // in the child would not reach the parent, so a difference has an exit code of its own.
+        if (refusal_of("secret") != KxFERR_ACCESS) return 102;
         // The error is passed on as its distance from KxFERR_NONE, a small number that differs
-        // from 100 for a failed preparation and 101 for a file that opened after all.
+        // from 100 for a failed preparation, 101 for a file that opened after all and 102 for a
+        // descriptor-level open that answered otherwise.
         return f ? 101 : static_cast<int>(error - KxFERR_NONE);
     });
     EXPECT_EQ(code, KxFERR_ACCESS - KxFERR_NONE);
@@ -548,8 +578,13 @@
             if (d >= 0) {
                 // Handed out blocking, as a reader expects.
                 EXPECT_EQ(fcntl(d, F_GETFL) & O_NONBLOCK, 0);
+                // Closed on exec, so that a program started by the process does not inherit it.
+                EXPECT_NE(fcntl(d, F_GETFD) & FD_CLOEXEC, 0);
                 close(d);
             }
+            // The same answer is due when the caller gives no error variable. The plain file is
+            // not refused, which the helper reports as 0, the error of its row.
+            EXPECT_EQ(refusal_of(c.path), c.error) << c.path;
             if (c.error) {
                 EXPECT_EQ(error_text(c.error, c.path), c.text);
             }
@@ -558,6 +593,54 @@
     }
     close(listener);
     EXPECT_EQ(KxClassFind(KxFILE_CLID)->total_instances, 0u);
+}
+
+// The descriptor of a plain file is open for reading and stands at the start
+// of the file: it delivers the same bytes as a file object.
+TEST_F(FileTest, DescriptorOfAPlainFileReadsItFromTheStart) {
+    // An empty file is a plain file too. The second case holds a zero and a byte above 127, and
+    // the third is larger than the buffer below, so it takes several reads.
+    const std::string cases[] = {"", std::string("ab\0\n\xff", 5), std::string(70000, 'p')};
+    for (const std::string &bytes : cases) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        write_file("plain", bytes);
+        KxULONG error = 0;
+        const int d = KxOpenPlainFile("plain", &error);
+        ASSERT_GE(d, 0);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(fcntl(d, F_GETFL) & O_ACCMODE, O_RDONLY);
+        std::string got;
+        char part[4096];
+        ssize_t n;
+        // The fixture has a read of its own, for objects, so the system's needs the colons.
+        while ((n = ::read(d, part, sizeof part)) > 0) got.append(part, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0); // the end of the file, not an error
+        close(d);
+        // EXPECT_EQ would print the whole contents when they differ.
+        EXPECT_TRUE(got == bytes);
+
+        KxOBJ f = open("plain", "rb");
+        ASSERT_NE(f, nullptr);
+        // One byte more than the file holds is asked for, so surplus bytes would show.
+        EXPECT_TRUE(read(f, bytes.size() + 1) == got);
+        KxObjectDelete(f);
+    }
+}
+
+// Only a plain file is kept open: a refusal closes whatever was opened to
+// find out what the path names.
+TEST_F(FileTest, RefusedPathsLeaveNoDescriptorOpen) {
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    ASSERT_EQ(mkdir("d", 0755), 0);
+    const int before = next_descriptor();
+    ASSERT_GE(before, 0);
+    for (const char *path : {"fifo", "/dev/null", "d", "missing"}) {
+        EXPECT_NE(refusal_of(path), 0u) << path;
+        EXPECT_EQ(next_descriptor(), before) << path;
+        // The refused creation of an object must not leave one behind either.
+        EXPECT_EQ(open(path, "rb"), nullptr) << path;
+        EXPECT_EQ(next_descriptor(), before) << path;
+    }
 }
 
 // A name longer than the system takes names no file.
@@ -652,6 +735,8 @@
     EXPECT_EQ(open("plain/x", "r", &error), nullptr);
     EXPECT_EQ(error, KxFERR_UNKNOWN);
     EXPECT_EQ(error_text(error, "plain/x"), "Unknown system error");
+    // The descriptor-level open falls back to the general number as well.
+    EXPECT_EQ(refusal_of("plain/x"), KxFERR_UNKNOWN);
 }
 
 TEST_F(FileTest, ErrorStringOfANumberWithoutText) {
